The watchdog test in the frame window tests stops the crash detector while the main loop stands still. If a recovery is under way at that moment, the detector's thread waits for the loop, the test waits for the thread, and the run hangs instead of reporting a result. Stopping the detector must finish whenever it happens, including after a failed wait, and a test should pin down a stop in the middle of a recovery. The check that the page pings again should also fail cleanly when no heartbeat entry exists, rather than read an empty value.

The watchdog test builds a `shell::CrashDetector` as a local variable, waits with `pump_until` until `windows.recovered > 0`, and lets the end of the scope destroy the detector. The destructor stops the detector's thread and joins it. That join happens on the test's thread, which is also the GTK main thread, and the main loop does not run while it blocks.

The detector's thread depends on that same loop. Every `WindowHost` call on `GtkWindowHost` from another thread is carried to the main thread and waited for, so `recover` returns only when the main loop gets a turn. If the join starts while `recover` is waiting, each thread waits for the other and neither can go on.

The comment on `NotingHost` acknowledges this: it says the detector is stopped only after one recovery returned. That rule holds only when the wait succeeds. `ASSERT_TRUE` returns from the test body on failure, so the detector is destroyed then too, and nothing guarantees that no recovery has begun. The failure the assertion should show can therefore turn into a hang.

Even the successful path is not strictly safe. `recovered` above 0 says that one recovery has returned, not that no other has started. The detector looks every 200 ms with a silence limit of 1 s, so a window counts as silent once 2 whole seconds have passed since its ping. If the main loop is slow to return to the condition after the first recovery, a second one could probably begin before the scope ends.

Take a concrete state: one recovery has begun, none has returned, and the 30 s bound has just run out. Under the present lines the assertion fails, the scope unwinds, the join starts, and `recover` never gets its turn on the loop. With the new lines the scope unwinds into a stop that keeps pumping, `recover` runs, `recovered` becomes 1, the thread ends, and the test finishes with its failure.

I considered waiting a little longer before leaving the scope, or pumping until the counts of begun and finished recoveries match. Both only narrow the window, because the detector can begin another recovery between the last check and the join. The stop has to overlap with a running loop, so the join must leave the main thread.

`PumpedDetector` does that. It owns the detector through a `std::unique_ptr`, and `stop()` resets that pointer on a short-lived `std::thread` while the main thread calls `pump_for(20ms)` until an atomic flag says the reset is done. Its destructor calls `stop()`, so an early return from an assertion takes the same path as the normal end. A second call finds the pointer empty and returns at once.

I leave the pumping loop in `stop()` without a time limit on purpose. Giving up would leave a thread running that still refers to the heartbeats, the wrapped windows and the local variables in the test's callbacks, and that is worse than waiting. Once the loop runs, the recovery can return, and the stop request keeps the detector from going on indefinitely. The 20 ms slice only bounds how late the main thread notices the flag.

Declaration order still matters. `windows` and the variables captured by the options are declared before the detector, so they are destroyed after it. `detector_` is touched only by the helper thread between its start and its join, so the reset does not race with the main thread.

To test a stop in the middle of a recovery I need to know when one has begun, and `NotingHost` counts only the return. I add a `begun` counter, incremented before the call is forwarded, and keep `recovered` as it is. Its comment has to change as well, because the detector no longer has to wait for a returned recovery before it can be stopped. The existing assertion also gains a message with the number of recoveries begun, which separates a silent watchdog from a stuck recovery.

The new test produces the awkward state without relying on timing luck. It waits for the page's first ping, starts the detector, and then sleeps in 20 ms steps without pumping. Pings should reach the heartbeats only through the main loop, so the window falls silent even though its page is healthy. When `begun` rises above 0, `recovered` must still be 0, because the call needs the loop that nobody is running.

From there the test calls `detector.stop()`. With `begun` at 1 and `recovered` at 0, a plain destruction would block forever. The pumped stop lets the recovery return, and the test expects both counters to be equal and no restart to have been requested. I compare the counters instead of demanding exactly 1, since the promise concerns recoveries that have begun, not how many there are.

The end of the existing test has a related weakness. It dereferences `heartbeats().entry("main")` twice without checking it, although `entry` returns an optional. If no entry existed after a recovery, the test would have undefined behaviour instead of a failed expectation. I move this check into a fixture function that reads the entry once per look, and accepts a new ping either when the time differs from the earlier one or when there was no entry before.

Both tests call that function only after the detector has stopped, which matters because the detector may stamp entries itself and could then be mistaken for the page. In the existing test the scope ends first, and in the new one `stop()` has returned. The script reporting `alive` stays part of the check, so a ping left over from before the recovery is not enough. The existing expectations on the logged entry and on `restarted` remain, and the 60 s and 30 s bounds keep their values.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/desktop_fixture.h"
@@ -29,11 +31,12 @@
 using tavrix::testing::pump_for;
 using tavrix::testing::pump_until;
 
-// The windows as the watchdog sees them, noting each finished recovery: the detector is stopped
-// only after one returned, since it waits on the main loop meanwhile.
+// The windows as the watchdog sees them, noting each recovery when it begins and again once it
+// has returned; in between it waits on the main loop.
 class NotingHost final : public shell::WindowHost {
  public:
   explicit NotingHost(shell::WindowHost& host) : host_(host) {}
+  std::atomic<int> begun{0};
   std::atomic<int> recovered{0};
 
   bool exists(std::string_view l) override { return host_.exists(l); }
@@ -50,6 +53,7 @@
   bool set_title(std::string_view l, std::string_view t) override { return host_.set_title(l, t); }
   bool eval_script(std::string_view l, std::string_view s) override { return host_.eval_script(l, s); }
   bool recover(std::string_view l) override {
+    ++begun;
     const bool done = host_.recover(l);
     ++recovered;
     return done;
@@ -57,6 +61,33 @@
 
  private:
   shell::WindowHost& host_;
+};
+
+// A running detector that is stopped with the main loop running: stopping it joins its thread,
+// which may be waiting on that loop for a recovery.
+class PumpedDetector {
+ public:
+  PumpedDetector(shell::WindowHeartbeats& heartbeats, shell::WindowHost& windows,
+                 const shell::CrashDetectorOptions& options)
+      : detector_(std::make_unique<shell::CrashDetector>(heartbeats, windows, options)) {}
+  ~PumpedDetector() { stop(); }
+  PumpedDetector(const PumpedDetector&) = delete;
+  PumpedDetector& operator=(const PumpedDetector&) = delete;
+
+  // On the main thread. Returns once the detector's thread has ended; a second call does nothing.
+  void stop() {
+    if (!detector_) return;
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      detector_.reset();
+      stopped = true;
+    });
+    while (!stopped) pump_for(20ms);
+    stopper.join();
+  }
+
+ private:
+  std::unique_ptr<shell::CrashDetector> detector_;
 };
 
 GtkWindow* front_end_window() {
@@ -95,6 +126,20 @@
   bool log_in(const std::string& mode) {
     return until_page_reports(testing::login_seed_script(mode) + " if (" + testing::frame_ready_script(mode) + ") report('frame " + mode + "');",
                               "frame " + mode);
+  }
+
+  // The page loaded anew pings again and runs scripts. Called once the detector has stopped, as
+  // it may stamp the entries itself.
+  void expect_page_answers_again() {
+    const auto before = heartbeats().entry("main");
+    EXPECT_TRUE(pump_until(
+        [&] {
+          const auto now = heartbeats().entry("main");
+          return now.has_value() && (!before.has_value() || now->last_ping != before->last_ping);
+        },
+        60s))
+        << all_reports();
+    EXPECT_TRUE(until_page_reports("report('alive')", "alive", 30s)) << all_reports();
   }
 
   std::string all_reports() const { return window_->all_reports(); }
@@ -130,17 +175,42 @@
     };
     options.restart = [&] { restarted = true; };
     NotingHost windows(host());
-    shell::CrashDetector detector(heartbeats(), windows, options);
-    ASSERT_TRUE(pump_until([&] { return windows.recovered > 0; }, 30s));
+    PumpedDetector detector(heartbeats(), windows, options);
+    ASSERT_TRUE(pump_until([&] { return windows.recovered > 0; }, 30s))
+        << "recoveries begun: " << windows.begun.load() << "\n" << all_reports();
   }
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.front(), shell::crash_entry_error("main"));
   EXPECT_FALSE(restarted);
 
   // The page loaded anew in a fresh web process pings again.
-  const auto stamped = heartbeats().entry("main")->last_ping;
-  EXPECT_TRUE(pump_until([&] { return heartbeats().entry("main")->last_ping != stamped; }, 60s)) << all_reports();
-  EXPECT_TRUE(until_page_reports("report('alive')", "alive", 30s));
+  expect_page_answers_again();
+}
+
+TEST_F(FrameWindowTest, StoppingTheWatchdogAmidARecoveryLetsTheRecoveryFinish) {
+  ASSERT_TRUE(pump_until([&] { return heartbeats().entry("main").has_value(); }, 60s))
+      << "the page never pinged\n" << all_reports();
+
+  std::atomic<bool> restarted{false};
+  shell::CrashDetectorOptions options;
+  options.period = 200ms;
+  options.silence_limit = 1s;
+  options.memory_limit_mb = 0;
+  options.system_log = [](std::string_view, std::string_view, std::string_view) -> Status { return {}; };
+  options.restart = [&] { restarted = true; };
+  NotingHost windows(host());
+  PumpedDetector detector(heartbeats(), windows, options);
+
+  // The main loop stands still: no ping arrives, and the recovery that follows has to wait.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (windows.begun == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_GT(windows.begun.load(), 0);
+  ASSERT_EQ(windows.recovered.load(), 0);
+
+  detector.stop();
+  EXPECT_EQ(windows.recovered.load(), windows.begun.load());
+  EXPECT_FALSE(restarted);
+  expect_page_answers_again();
 }
 
 TEST_F(FrameWindowTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
